In headless mode, a closed standard output is meant to end the program through its normal exit path. That holds only while the event loop is running. If the client goes away later, while the last answers are being written, the process ends on the spot with status 0. A requested restart then never happens, background work is not stopped, and a failing exit code is lost. Once the event loop has finished, a closed standard output should no longer affect how the program leaves. While the loop runs, it should still request exit 0 as today.

The headless run ignores SIGPIPE and gives the `LineWriter` an `on_broken` callback. When a line cannot be written, that callback locks a weak pointer to the application and calls `request_exit(0)`. The comment above it states the intent: a closed standard output ends the program through its exit path. The callback has no idea whether the event loop is still there to take the request, though.

That matters because of how `request_exit` behaves. I know from the rest of the program that it asks the event loop to end and runs the exit events on the main thread, but that it ends the process at once when the loop has already ended. The callback runs on the writer's own thread, so it can fire at any time, including after `builder.run` has returned.

There is real output in that late phase. After the run, `protocol.finish` waits up to one second for the calls still in flight and answers those that are left with an error. Then `writer->flush()` waits for the queued lines. If the client has closed its end of the pipe, the first of these lines to fail triggers the callback. `leave` comes only after both calls, so an exit forced at that point skips `stop_background_work`, the restart and the exit code that `leave` was given.

Take a client that sends a restart request, leaves another call unanswered and closes the pipe just after the loop has ended. `code` is 0 and a restart is pending. Under the present lines, `finish` queues an error answer, the write fails, and the callback calls `request_exit(0)`. The process ends with status 0 and no new program is started. Under the new lines, the callback finds that the loop is ending and returns. `finish` and `flush` then complete, and `leave` performs the restart.

A second example is a failed setup step, for which `builder.run` returns 101. If a line is still queued and the pipe turns out to be closed during `flush`, the process reports 0 today, so a script that started it takes a failed start for a clean one. With the change, the late callback does nothing and `leave` receives 101 as `code`.

The smallest idea would be to clear the callback after the run with another call to `on_broken`. I don't want to rely on that. It doesn't help against a callback that has already started on the writer's thread, and I would have to check how the writer treats an empty function. An atomic flag is better but still has a gap: the writer's thread could read it as false, the loop could end, and only then would `request_exit` be called. The check and the request have to be one step with respect to the end of the loop.

So I put both behind one mutex in a small class, `ClosedOutputExit`. `output_closed` takes the lock, returns if the loop is ending, and otherwise requests exit 0. `loop_ending` takes the same lock and sets the flag. Whichever comes first completes before the other starts. Holding the lock across `request_exit` should be safe, because that call only asks the loop to end and doesn't wait for the main thread. If it did wait, the exit handler could block on the mutex, so this is the property I would check first in review.

The moment at which the flag is set matters too. Setting it only after `builder.run` returns would leave a short interval in which the loop has stopped taking work but `run` has not yet returned. The `exit` run event is delivered on the main thread before the loop ends, so the handler calls `loop_ending` there. I choose `exit` and not `exit_requested` because it is the later of the two, which keeps today's behaviour for as long as possible. A request dropped after that point costs nothing, since the program is already leaving.

I also call `loop_ending` directly after `builder.run`, before `protocol.finish`. A run that stops without delivering the `exit` event, which is probably what a failed setup step does, would otherwise leave the flag unset. Calling it twice is harmless because it only sets a boolean to true. On a run that did deliver the event, the second call changes nothing.

Ownership needs some care. The writer keeps the callback, and its thread may still call it while the stack is unwinding if something throws. For that reason the object is held by a `shared_ptr` which the callback captures, and not by a reference to a local. The object itself holds only a weak pointer to the application, as the present callback does, so the writer still doesn't keep the application alive.

Nothing changes for a client that closes the pipe while the loop is running: the callback still requests exit 0, and the run goes on through `finish`, `flush` and `leave`. SIGPIPE stays ignored, the order of the steps after the run is the same, and the protocol lines are untouched. I also add a remark above `leave`, because the rule that nothing may request an exit once the loop has ended is easy to break again from another thread.

A test has to run the program as a process, since this path ends in `_Exit` or an exec. One case should leave a call in flight, request a restart, close the read end of the pipe once the loop has ended, and check that the program starts again. Another should make the setup step fail with the pipe closed late and expect status 101. A third should close the pipe in the middle of a run and expect status 0, which pins down the behaviour that must stay. The first two depend on timing, and the first needs a call that reliably outlasts the loop.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "base/log.hpp"
@@ -69,6 +72,8 @@
 // The exit path of both runs: background work ends within its limit, transfers still under way end
 // as cancelled and the transfer thread is joined, then a requested restart or the exit itself.
 // `_Exit`, as background work (a hung keychain read) must not hold the process open.
+// The event loop has ended by now, so no other thread may request an exit anymore: `request_exit`
+// would end the process on the spot, before the restart and with a code of its own.
 [[noreturn]] void leave(const std::shared_ptr<shell::Application>& app, const std::string& executable, char** argv,
                         int code) {
   stop_background_work(*app, std::chrono::milliseconds(2000));
@@ -101,6 +106,39 @@
   leave(*app, executable, argv, code);
 }
 
+// The exit that a closed standard output asks for in headless mode. Only a running event loop can
+// take the request: once the loop has ended, `request_exit` ends the process on the spot, and the
+// end of the background work, a requested restart and the run's own exit code would be lost. So the
+// request is made while the loop runs and dropped afterwards, when the program is leaving anyway.
+//
+// Threads: `output_closed` on the writer's thread, `loop_ending` on the main thread. Both hold the
+// lock for their whole length, so a request is made either before `loop_ending` returns or not at
+// all; an atomic flag would leave a gap between the check and the request.
+class ClosedOutputExit {
+ public:
+  explicit ClosedOutputExit(std::weak_ptr<shell::Application> app) : app_(std::move(app)) {}
+  ClosedOutputExit(const ClosedOutputExit&) = delete;
+  ClosedOutputExit& operator=(const ClosedOutputExit&) = delete;
+
+  // A line could not be written: the reader of standard output has gone.
+  void output_closed() {
+    std::lock_guard lock(mutex_);
+    if (loop_ending_) return;
+    if (auto app = app_.lock()) app->request_exit(0);
+  }
+
+  // The loop is about to end, or has ended; a second call changes nothing.
+  void loop_ending() {
+    std::lock_guard lock(mutex_);
+    loop_ending_ = true;
+  }
+
+ private:
+  std::weak_ptr<shell::Application> app_;
+  std::mutex mutex_;
+  bool loop_ending_ = false;
+};
+
 // The whole program; returns the process's exit status.
 int run(int argc, char** argv) {
   bool headless = false;
@@ -122,17 +160,23 @@
   if (!app) panic("building the application failed: " + app.error().text);
 
   headless::LineProtocol protocol(*app, writer);
-  // A closed standard output ends the program through its exit path, not by SIGPIPE.
+  // A closed standard output ends the program through its exit path, not by SIGPIPE; when the
+  // program is already on that path, it changes nothing. The writer shares the object, as its
+  // thread may call back until the very end.
   std::signal(SIGPIPE, SIG_IGN);
-  writer->on_broken([weak = std::weak_ptr<shell::Application>(*app)] {
-    if (auto a = weak.lock()) a->request_exit(0);
-  });
+  auto closed_output = std::make_shared<ClosedOutputExit>(std::weak_ptr<shell::Application>(*app));
+  writer->on_broken([closed_output] { closed_output->output_closed(); });
   // Requests are read once the setup step is done, as a desktop delivers no page call before it.
-  int code = builder.run(*app, [&protocol](shell::Application& a, const shell::RunEvent& e) {
+  int code = builder.run(*app, [&protocol, closed_output](shell::Application& a, const shell::RunEvent& e) {
     on_run_event(a, e);
     forget_replaced_version(a, e);
     if (e.kind == shell::RunEventKind::ready) protocol.start(STDIN_FILENO);
+    // The last event before the loop ends.
+    if (e.kind == shell::RunEventKind::exit) closed_output->loop_ending();
   });
+  // Once more for a run that ended without an exit event: the lines written from here on may still
+  // find standard output closed.
+  closed_output->loop_ending();
   protocol.finish(std::chrono::seconds(1));
   writer->flush();
   leave(*app, executable, argv, code);
